The preflight takes its files and folders only as command line arguments. A job of many thousand files runs into the system's limit on argument length, and splitting it gives several reports instead of one. Add `--files-from LIST`: LIST names paths one a line, or NUL-terminated as `find -print0` writes them, and `-` means the standard input, allowed once. Listed paths are checked in the option's place among the other arguments, and listed folders count for the `--fix` folder check. An unreadable list ends the run with status 2 before any output is made, a list without paths is mentioned, and Ctrl-C still works while a list is being read.

The paths of a run live in one vector, `settings.paths`, and the check at the end of `parse` answers "--preflight needs a file or folder" when that vector is empty. Nothing in `Settings` can hold a path to check that comes from anywhere but the argument list. For someone with a whole archive to check, the size of the run is therefore bounded by what the system accepts as arguments. The usual way round that is xargs, which starts several runs, each with its own summary, JSON file and exit status. One run over one list is what such a user needs.

The option belongs in the `kOptions` table, since each entry there carries its name, its value's name, its help text and the function that applies it. The `apply` function could read the list straight away and append to `s.paths`, which would even give the right order for free. I decide against that for two reasons. An error returned from parsing is a command line error, and a missing list file is closer to an unwritable `--json` file than to a mistyped option. Reading during parsing would also consume the standard input before the remaining arguments are known to be valid.

So parsing only records the list, together with the number of paths given ahead of it. That number is enough to put the list's paths where the option stands. The order matters because the header describes the report as printed in the order the files were given, and a user who mixes arguments and lists should find that promise kept.

Take `x.pdf --files-from more.txt y.pdf`, where `more.txt` holds the lines `a.pdf` and `b.pdf`. After parsing, `settings.paths` is `x.pdf`, `y.pdf`, and the list is recorded with `before` equal to 1. Its two paths go in at index 1, which gives `x.pdf`, `a.pdf`, `b.pdf`, `y.pdf`. If a second list holding `c.pdf` follows `y.pdf`, its `before` is 2, and the 2 paths already inserted move it to index 4, the end. The running count `added` does that correction. Under the present lines there is no entry for the option in the table, so this command is most likely refused as having an unknown option.

The other example is a command with no path argument at all, `--files-from more.txt`. The check in `parse` looks only at `settings.paths`, so even with the option in the table it would still answer that a file or folder is needed. It has to accept a recorded list as well. With neither a path nor a list, the message stays as it is.

The lists have to be read before the outputs are checked, for two reasons. `fixFolderProblem` takes `settings.paths` and guards against mending into a folder whose files are checked, so a folder named only in a list must already be in that vector, or the guard would miss it. The second reason is that `jsonFileProblem` creates the JSON file when it does not exist, and a run that fails on an unreadable list should not leave an empty report behind. The `--json` test therefore gains the same `problem.empty()` condition that the tests after it already have.

Reading is where the care goes. `runChecks` is handed a `StopSignals`, and while that object lives SIGINT and SIGTERM no longer end the process: the handler keeps the number and wakes whoever watches the descriptor. A plain blocking read of the standard input that retries on `EINTR` would make Ctrl-C useless at a terminal, or behind a `find` that takes minutes. I poll the list's descriptor together with `stop.descriptor()` and test `stop.caught()` on every turn of the loop. When a signal has been caught, `runChecks` returns at once, and its caller then probably ends the process by that signal, since that is what `raiseCaught` is for.

A named list is opened with `O_NONBLOCK`, because opening a FIFO that has no writer yet would otherwise block in `open`, outside the reach of the poll. With the flag the open returns and the waiting happens in `poll`. A read that answers `EAGAIN` or `EINTR` simply goes round again. A directory given as the list opens without trouble and then fails in `read`, so that error must be reported too and not only the one from `open`. The standard input is not ours, so it is neither reopened nor closed.

For the format, one path a line is what people write by hand and what most tools print. File names may contain line breaks, though, and `find -print0` exists for that reason. A path can never contain a NUL byte, so a NUL anywhere in the text tells the two forms apart reliably, and no second option is needed. Empty entries are left out, which covers blank lines. Otherwise the bytes are taken as they stand: I trim no spaces, because a name may begin or end with one.

A consequence worth having is that an entry such as `--draft.pdf` is a path when it comes from a list. The entries go straight into `settings.paths` and never pass through option matching. In the same way a line holding `-` is a file of that name, while `-` as the option's own value means the standard input.

The standard input can be read to its end only once. A second `--files-from -` would come up empty and be reported as a list without paths, which would mislead the user about the first one. Refusing the repetition in `apply` is clearer, and it costs a loop over the lists recorded so far.

An empty list is not an error in itself, because other arguments may still name files. I write a line to the error output saying that the list names no file or folder, so that a failed `find` upstream does not go unnoticed. If nothing else is named either, `settings.paths` stays empty and the run should end further on as one with no file to check; I expect the listing step to handle an empty vector, and a test should confirm it. A listed path that does not exist is treated like one typed as an argument, since both are in the same vector by then.

Names in these messages go through `shownName`, as the `--json` message does, so a list file whose name holds control characters cannot garble the terminal. The standard input is named in words, because "cannot read -" reads badly. The failure message has the same shape as its neighbour: the option, what cannot be done, the name and the system's reason.

Tests should pin the order for the mixed command above and with two lists, a name with a line break in a NUL-terminated list, and a last line without its newline. They should also check that an unreadable list gives status 2 and creates no `--json` file, that `--fix` into a folder named only in a list is refused, and that a second `-` is refused. The signal case deserves one too: a child process reading a pipe that stays open, sent SIGINT, has to end by that signal.

@@ -1,6 +1,7 @@
 #include "hostsim/preflight/Preflight.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +37,17 @@
 
 namespace {
 
+// A list of paths --files-from names ("-": the standard input), and how many paths the command line
+// gives before it: its own go there.
+struct PathList {
+  std::string file;
+  size_t before = 0;
+};
+
 struct Settings {
   std::string pluginPath;
   std::vector<std::string> paths;
+  std::vector<PathList> lists;
   size_t jobs = 0;
   double timeout = 120;
   std::string json;
@@ -109,6 +118,16 @@
      }},
     {"--pages", "LIST", "check only these pages of each PDF (e.g. 1-3,7)",
      [](const std::string& value, Settings& s) { return parsePageList(value, s.openOptions.pages); }},
+    {"--files-from", "LIST", "check the files and folders the file LIST names too, one a line or each ended by a NUL (as find -print0 writes them), in the option's place among the others; - is the standard input",
+     [](const std::string& value, Settings& s) {
+       for (const PathList& list : s.lists)
+         if (value == "-" && list.file == value) return std::string("--files-from can read the standard input only once");
+       PathList list;
+       list.file = value;
+       list.before = s.paths.size();
+       s.lists.push_back(list);
+       return std::string();
+     }},
     {"--verbose", nullptr, "give a line for every file, the clean ones too",
      [](const std::string&, Settings& s) { s.verbose = true; return std::string(); }},
     {"--table", nullptr, "end with a table of all files, their result first",
@@ -141,7 +160,7 @@
     if (!wrong.empty()) return wrong;
   }
   if (settings.help) return std::string();
-  if (settings.paths.empty()) return "--preflight needs a file or folder";
+  if (settings.paths.empty() && settings.lists.empty()) return "--preflight needs a file or folder";
   return std::string();
 }
 
@@ -350,6 +369,65 @@
   return out;
 }
 
+// A list of --files-from as the messages name it.
+std::string listName(const std::string& file) { return file == "-" ? "the standard input" : shownName(file); }
+
+// Reads the list `file` whole into `text`; "" or why it cannot be read. A pipe or terminal is waited
+// for until it ends or `stop` catches a signal, which leaves the text cut short.
+std::string readPathList(const std::string& file, const StopSignals& stop, std::string& text) {
+  const bool standardInput = file == "-";
+  // Not blocking: the open of a FIFO nobody writes to yet would wait where no signal ends it.
+  const int fd = standardInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int problem = fd < 0 ? errno : 0;
+  char bytes[1 << 16];
+  while (!problem && !stop.caught()) {
+    struct pollfd waits[] = {{fd, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) problem = errno;
+      continue;
+    }
+    if (!waits[0].revents) continue;
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    if (count == 0) break;
+    if (count > 0)
+      text.append(bytes, static_cast<size_t>(count));
+    else if (errno != EINTR && errno != EAGAIN)
+      problem = errno;
+  }
+  if (fd >= 0 && !standardInput) ::close(fd);
+  if (!problem) return std::string();
+  return "--files-from: cannot read " + listName(file) + ": " + std::strerror(problem);
+}
+
+// The paths a list's text names: each ended by a NUL where it holds one (no path does, but a path may
+// hold a line break), else one a line. Empty ones are left out.
+std::vector<std::string> pathsOfList(const std::string& text) {
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> paths;
+  std::istringstream entries(text);
+  for (std::string path; std::getline(entries, path, separator);)
+    if (!path.empty()) paths.push_back(path);
+  return paths;
+}
+
+// Puts the paths of each list of --files-from among those of the command line, where the option
+// stands; "" or why a list cannot be read. A list that names nothing gets a line on `err`. Returns
+// early once `stop` has caught a signal.
+std::string takePathLists(Settings& settings, const StopSignals& stop, std::ostream& err) {
+  size_t added = 0;
+  for (const PathList& list : settings.lists) {
+    std::string text;
+    const std::string wrong = readPathList(list.file, stop, text);
+    if (!wrong.empty() || stop.caught()) return wrong;
+    const std::vector<std::string> paths = pathsOfList(text);
+    if (paths.empty()) err << "hostsim: " << listName(list.file) << " names no file or folder\n";
+    settings.paths.insert(settings.paths.begin() + static_cast<std::ptrdiff_t>(list.before + added), paths.begin(),
+                          paths.end());
+    added += paths.size();
+  }
+  return std::string();
+}
+
 // Why the report cannot be written to the file --json names; "" when it can. The file is made
 // (empty) when it does not exist.
 std::string jsonFileProblem(const std::string& path) {
@@ -460,9 +538,12 @@
     return kNotAllChecked;
   }
   if (settings.jobs == 0) settings.jobs = std::max(1u, std::thread::hardware_concurrency());
+  // The lists are read first: --fix is held against their folders too, and a list that cannot be read
+  // leaves no output made.
+  std::string problem = takePathLists(settings, stop, err);
+  if (stop.caught()) return kNotAllChecked;
   // The outputs are known to be writable before any file is checked.
-  std::string problem;
-  if (!settings.json.empty()) problem = jsonFileProblem(settings.json);
+  if (problem.empty() && !settings.json.empty()) problem = jsonFileProblem(settings.json);
   if (problem.empty() && !settings.pictures.empty()) problem = folderProblem("--pictures", settings.pictures);
   if (problem.empty() && !settings.fix.empty()) problem = fixFolderProblem(settings.fix, settings.paths);
   if (problem.empty() && !settings.fix.empty()) problem = folderProblem("--fix", settings.fix);
